The reader tests try recordings that break a limit, but they do not check that a recording sitting exactly on a limit still opens. A reader that refused an eighth track, eight track bits or a 1024-byte video configuration could therefore pass unnoticed. Please cover these accepted values: eight tracks, a stated track count of eight with fewer tracks present, eight track bits, and video configurations of 1023 and 1024 bytes. Also check that 1025 bytes is refused, and that files ending after 12, 23 and 24 bytes get the right header result. Existing checks must stay.

The failure table describes what the reader has to refuse, and most of its limits are approached from the wrong side only. NinthBftkBox writes nine tracks and expects BHD_TOO_MANY_TRACKS, and TrackBitsAboveEight patches the value 9 and expects BHD_BAD_TRACK_BITS. Neither case says anything about the value 8, which the text of the second case, "spix 轨道位数超过 8", implies is still allowed.

This matters because off-by-one mistakes at a limit are easy to make. If the reader compared with >= where it should compare with >, nine tracks and nine track bits would still be refused, and both cases would still pass. A user with a valid recording of eight tracks would then be told that it has too many. I want tests that fail as soon as a limit moves down by one.

The configuration limit is weaker still, because the refused value is far from the limit. VideoConfigLongerThanItsTable uses 2048 - 110, which is 1938 bytes, while BHD_CONFIG_CAPACITY is 1024. A reader that mistakenly allowed 1500 bytes would still refuse 1938, although it would write past the end of the config array for sizes in between. So this limit needs both neighbours: 1024 has to be accepted and 1025 has to give BHD_BAD_CONFIG.

The header checks have the same gap at the front of the file. ShorterThan12Bytes cuts the recording to 11 bytes and expects BHD_NOT_ISOM, and EndsBeforeByte24 cuts it to 20 bytes and expects BHD_NOT_ISOMBFHD. The exact points where the answer changes are 12 and 24. With 12 bytes the first brand is complete, so the result should already be BHD_NOT_ISOMBFHD. With 23 bytes the second brand, which starts at byte 20, lacks its last letter, so the result is the same. With 24 bytes both brands are complete but neither box follows, so BHD_NO_BFHD_BFDT is the right answer.

These three lengths and the 1025-byte configuration are ordinary failures, so they belong in FAILURE_CASES. Each has a result for every step and an expected text, and the table already has the columns for them. The texts are the ones that neighbouring cases use for the same result, so no new wording is involved.

The accepted values do not fit that table. Its entries carry results and a text, whereas an accepted recording is only interesting if the stored fields are right as well. I could add a callback column for such checks, but every existing row would then have to carry an empty one. Separate tests next to the accepted layouts are simpler, and each can check the fields that its limit concerns.

For the eight tracks I use seven "meta" tracks followed by one "soun" track. If all eight were alike, the test could not tell whether the last slot really held the eighth track. With this mixture, tracks[0] to tracks[6] must hold "meta" with BHD_TRACK_NONE, and tracks[7] must hold "soun" with BHD_TRACK_AUDIO and a sample duration of 1024. BHD_MAX_TRACKS is 8, so tracks[7] is the last element of the array.

The number of boxes and the stated count are two different things, as the comment inside NinthBftkBox points out: there the stated count is 2 while nine boxes exist. A stated count of 8 over the two tracks of MakeSmallRecording therefore deserves its own test. It expects ReadTracks to succeed, the first two slots to be video and audio, and the third to stay BHD_TRACK_NONE. I check no index result there, because the index of such a file probably depends on how the writer treats the larger count, and that is not what this limit is about.

Track bits need some care too. They probably decide how much space an index entry takes, so patching 8 into a recording with frame blocks could make the index inconsistent, and the reader might then fail for a different reason. A recording without frame blocks avoids this, because there are no entries to read. I write the value at the same position that TrackBitsAboveEight patches, 8 bytes after the start of the "spix" code. The expected outcome is BHD_OK, a trackBits of 8 and an empty index.

For the configuration I need exact lengths, but also content that the reader has no reason to reject. A run of 0x11 bytes is good enough for the refused 1938-byte case, yet it is not an AVC record, and I would rather not let an acceptance test depend on the reader ignoring that. I therefore take a small record from MakeAvcRecord and extend it with 0x5A bytes to the wanted size. The length then follows from the resize alone and not from a sum of field sizes.

Take the 1024-byte record as an example. At present nothing next to the 1938-byte case would object if the reader returned BHD_BAD_CONFIG for it. Afterwards ReadTracks must return BHD_OK, configLength must be 1024, and all 1024 bytes of config must equal the ones written. For the 1025-byte record the expected result is BHD_BAD_CONFIG with the text "编解码配置超出样本描述". Its description is far below the 2048-byte maximum, so only the size of the table can be the reason.

I also run 1023 bytes through the same checks, which costs one more loop pass and shows that the limit is not a special case. After each pass tracks[1] must still be unused. A configuration that fills its array completely is followed in memory by configLength and then by the next track, so a copy that runs too far would most likely show up in one of these fields.

A few small helpers keep this readable. The "meta" tracks are now needed in two amounts, nine and seven, so one function builds them and NinthBftkBox uses it with the same contents as before. The same applies to a recording with a single video track and a given configuration: VideoConfigLongerThanItsTable passes its 1938 bytes through that function and still produces the same file. Its comment about the 2048-byte description therefore remains correct.

The description at the top has to mention the new tests, since it summarises what the remaining tests cover. Beyond that, only tests change, so the program behaves as before. The new expectations follow from the capacities declared in convert/bhd_reader.h and from the limits that the existing cases and their texts state. If one of the new tests ever fails, its name and values should lead directly to the comparison that is off by one.

@@ -3,7 +3,8 @@
  * and the fields filled in. Parse is the common path: header, tracks and index are read into one
  * BhdStreamInfo, each step relying on what the previous one stored there. Valid files are checked
  * field by field, and damaged ones come from a table that names the step expected to fail. The
- * remaining tests cover unusual layouts that must be accepted and box sizes that must end a scan.
+ * remaining tests cover unusual layouts and values exactly at a limit, which must all be accepted,
+ * and box sizes that must end a scan.
  */
 #include "convert/bhd_reader.h"
 
@@ -52,6 +53,25 @@
 }
 
 Bytes Prefix(const Bytes& file, std::size_t size) { return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size)); }
+
+// `count` equal tracks that are neither audio nor video and have no configuration.
+std::vector<fixtures::TrackSpec> MetaTracks(std::size_t count) {
+    return std::vector<fixtures::TrackSpec>(count, fixtures::TrackSpec{"meta", 1, 1, 0, 0, 0, 0, {}});
+}
+
+// A small AVC record followed by filler bytes, `size` bytes in total.
+Bytes PaddedAvcRecord(std::size_t size) {
+    const Bytes sps{0x67, 0x42, 0xC0, 0x1E};
+    Bytes record = fixtures::MakeAvcRecord(sps, {0x68});
+    record.resize(size, 0x5A);
+    return record;
+}
+
+// A recording of one video track with the given configuration and no frame blocks.
+Bytes RecordingWithVideoConfig(const Bytes& config) {
+    const fixtures::TrackSpec video{"vide", 90000, 3600, 16, 16, 0, 0, config};
+    return fixtures::WriteBhd({video}, {}, {});
+}
 
 TEST(BhdReader, ReadsEveryFieldOfAValidRecording) {
     const Bytes file = MakeSmallRecording(3);
@@ -125,12 +145,17 @@
     {"ShorterThan12Bytes", [] { return Prefix(MakeSmallRecording(1), 11); }, BHD_NOT_ISOM, 0, 0, u"不是正确的isom文件"},
     {"NotFtypIsom", [] { Bytes f = MakeSmallRecording(1); f[8] = 'm'; return f; }, BHD_NOT_ISOM, 0, 0, u"不是正确的isom文件"},
     {"EndsBeforeByte24", [] { return Prefix(MakeSmallRecording(1), 20); }, BHD_NOT_ISOMBFHD, 0, 0, u"不是正确的isombfhd文件"},
+    // 12 bytes are enough for the first brand, and 23 are one too few for the second.
+    {"EndsRightAfterTheFirstBrand", [] { return Prefix(MakeSmallRecording(1), 12); }, BHD_NOT_ISOMBFHD, 0, 0, u"不是正确的isombfhd文件"},
+    {"EndsInsideTheSecondBrand", [] { return Prefix(MakeSmallRecording(1), 23); }, BHD_NOT_ISOMBFHD, 0, 0, u"不是正确的isombfhd文件"},
     {"SecondBrandNotBfhd", [] { Bytes f = MakeSmallRecording(1); f[20] = 'x'; return f; }, BHD_NOT_ISOMBFHD, 0, 0, u"不是正确的isombfhd文件"},
+    // Both brands are complete here, so it is the missing boxes that fail.
+    {"EndsRightAfterTheSecondBrand", [] { return Prefix(MakeSmallRecording(1), 24); }, BHD_NO_BFHD_BFDT, 0, 0, u"没有找到 bfhd 和或 bfdt box"},
     {"NoBfdt", [] { return WithSecondBoxOfType("free"); }, BHD_NO_BFHD_BFDT, 0, 0, u"没有找到 bfhd 和或 bfdt box"},
     {"NoBfhd", [] { Bytes f = MakeSmallRecording(1); f[FindCode(f, "bfhd")] = 'x'; return f; }, BHD_NO_BFHD_BFDT, 0, 0, u"没有找到 bfhd 和或 bfdt box"},
     {"NoSpix", [] { Bytes f = MakeSmallRecording(1); f[FindCode(f, "spix")] = 'x'; return f; }, BHD_OK, BHD_OK, BHD_NO_SPIX, u"没有找到spix box"},
     {"NinthBftkBox", [] {
-         std::vector<fixtures::TrackSpec> tracks(9, fixtures::TrackSpec{"meta", 1, 1, 0, 0, 0, 0, {}});
+         const std::vector<fixtures::TrackSpec> tracks = MetaTracks(9);
          fixtures::BhdLayout layout;
          // The stated count stays within the limit, so it is the ninth box that fails. The next
          // case is the reverse: a count of 9 with only two boxes.
@@ -143,9 +168,9 @@
     {"VideoConfigPastItsBox", [] { Bytes f = MakeSmallRecording(1); PutBe32At(f, FindCode(f, "avcC") - 4, 200); return f; }, BHD_OK, BHD_BAD_CONFIG, 0, u"编解码配置超出样本描述"},
     {"VideoConfigLongerThanItsTable", [] {
          // A 2048-byte description whose configuration (1938 bytes) lies inside it but exceeds 1024.
-         fixtures::TrackSpec video{"vide", 90000, 3600, 16, 16, 0, 0, Bytes(2048 - 110, 0x11)};
-         return fixtures::WriteBhd({video}, {}, {});
+         return RecordingWithVideoConfig(Bytes(2048 - 110, 0x11));
      }, BHD_OK, BHD_BAD_CONFIG, 0, u"编解码配置超出样本描述"},
+    {"VideoConfigOneByteLongerThanItsTable", [] { return RecordingWithVideoConfig(PaddedAvcRecord(1025)); }, BHD_OK, BHD_BAD_CONFIG, 0, u"编解码配置超出样本描述"},
     {"VideoConfigSizeBelowHeader", [] { Bytes f = MakeSmallRecording(1); PutBe32At(f, FindCode(f, "avcC") - 4, 3); return f; }, BHD_OK, BHD_BAD_CONFIG, 0, u"编解码配置超出样本描述"},
     {"AudioConfigPastItsBox", [] { Bytes f = MakeSmallRecording(1); f[FindCode(f, "mp4a") - 20 + 85] = 3; return f; }, BHD_OK, BHD_BAD_CONFIG, 0, u"编解码配置超出样本描述"},
     {"TrackBitsAboveEight", [] { fixtures::BhdLayout l; l.trackBits = 2; Bytes f = MakeSmallRecording(1, l); PutLe32At(f, FindCode(f, "spix") + 8, 9); return f; }, BHD_OK, BHD_OK, BHD_BAD_TRACK_BITS, u"spix 轨道位数超过 8"},
@@ -202,6 +227,67 @@
     }
     // The later of two "bfhd" boxes is the one used.
     EXPECT_EQ(Parse(lastIsBfhd).info.bfhdOffset, FindCode(lastIsBfhd, "bfhd", FindCode(lastIsBfhd, "bfhd") + 4) - 4);
+}
+
+// The failure table holds values past a limit. The next four tests hold the largest valid ones, so
+// that a limit cannot move down by one without a failure.
+TEST(BhdReader, AcceptsEightTracks) {
+    // The last track differs from the others, which shows that the last slot is really filled.
+    std::vector<fixtures::TrackSpec> tracks = MetaTracks(7);
+    tracks.push_back(fixtures::TrackSpec{"soun", 1000, 1024, 0, 0, 48000, 2, Bytes{0x12, 0x08}});
+    fixtures::BhdLayout layout;
+    layout.trackCount = 8;
+    const ParseResult r = Parse(fixtures::WriteBhd(tracks, {}, layout));
+    ASSERT_EQ(r.header, BHD_OK);
+    ASSERT_EQ(r.tracks, BHD_OK);
+    EXPECT_EQ(r.info.trackCount, 8u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(r.info.tracks[i].handlerType, 4), "meta");
+        EXPECT_EQ(r.info.tracks[i].kind, BHD_TRACK_NONE);
+    }
+    const BhdTrackInfo& last = r.info.tracks[7];
+    EXPECT_EQ(std::string(last.handlerType, 4), "soun");
+    EXPECT_EQ(last.kind, BHD_TRACK_AUDIO);
+    EXPECT_EQ(last.sampleDuration, 1024u);
+}
+
+TEST(BhdReader, AcceptsAStatedCountOfEightWithFewerTracks) {
+    fixtures::BhdLayout layout;
+    layout.trackCount = 8;
+    const ParseResult r = Parse(MakeSmallRecording(1, layout));
+    ASSERT_EQ(r.header, BHD_OK);
+    ASSERT_EQ(r.tracks, BHD_OK);
+    EXPECT_EQ(r.info.tracks[0].kind, BHD_TRACK_VIDEO);
+    EXPECT_EQ(r.info.tracks[1].kind, BHD_TRACK_AUDIO);
+    EXPECT_EQ(r.info.tracks[2].kind, BHD_TRACK_NONE);
+}
+
+TEST(BhdReader, AcceptsEightTrackBits) {
+    // Without frame blocks the index has no entries that would have to match the changed value.
+    const fixtures::TrackSpec audio{"soun", 1000, 1024, 0, 0, 48000, 2, {}};
+    Bytes file = fixtures::WriteBhd({audio}, {}, {});
+    PutLe32At(file, FindCode(file, "spix") + 8, 8);
+    const ParseResult r = Parse(file);
+    ASSERT_EQ(r.header, BHD_OK);
+    ASSERT_EQ(r.tracks, BHD_OK);
+    ASSERT_EQ(r.index, BHD_OK);
+    EXPECT_EQ(r.info.trackBits, 8u);
+    EXPECT_TRUE(r.info.index.empty());
+}
+
+TEST(BhdReader, AcceptsAVideoConfigThatFillsItsTable) {
+    for (const std::size_t size : {std::size_t{1023}, std::size_t{1024}}) {
+        SCOPED_TRACE(size);
+        const Bytes config = PaddedAvcRecord(size);
+        const ParseResult r = Parse(RecordingWithVideoConfig(config));
+        ASSERT_EQ(r.header, BHD_OK);
+        ASSERT_EQ(r.tracks, BHD_OK);
+        ASSERT_EQ(r.info.tracks[0].configLength, size);
+        EXPECT_EQ(std::memcmp(r.info.tracks[0].config, config.data(), size), 0);
+        // Nothing may spill into the slot behind the full table.
+        EXPECT_EQ(r.info.tracks[1].kind, BHD_TRACK_NONE);
+    }
 }
 
 TEST(BhdReader, HandlerTypesDecideTheKind) {
